Face-up stud hands that hold a pair or three of a kind are ranked by their highest card, even when it is only a kicker. A pair of deuces with an ace therefore outranks a pair of kings, and the wrong seat can open the betting. The rank of the pair or trips should decide before any kicker.

visible_strength picks a base score from the largest group of equal ranks, with 100,000,000 for a pair. It then adds the first four values in the order they arrive, weighted 1,000,000, 10,000, 100 and 1. The values arrive sorted descending, so the heaviest place goes to the highest card whether or not it belongs to the group. The base score separates a pair from a high card correctly. Between two hands of the same class, though, a high kicker outweighs the rank of the pair or trips.

Take 14, 2, 2 against 13, 13, 9. Today the first scores 114,020,200 and the second 113,130,900, so the deuces win. If the places are filled by group size first, the deuces read as 2, 2, 14 and score 102,021,400, while the kings keep 113,130,900 and win. Three of a kind has the same fault: 14, 2, 2, 2 scores 614,020,202 today and beats 613,131,303 for 13, 13, 13, 3. With the new order it scores 602,020,214 and loses.

The counts needed for this are already in the function, so I walk the group sizes from most down to 1 and take the values of each size in the order they arrive. Sorting by group in the caller would break the descending input that the function is documented to take, and it would leave any direct call to visible_strength wrong. Changing the base scores would not help either, because the error lies between hands with the same base. The index into kPlace must still stop at four places, since the span can hold more values than that.

Hands without a repeated rank keep their scores, and so does a hand whose group already comes first, such as 9, 9 at 109,090,000. Razz probably compares the same number in reverse, so there a low pair with a high kicker should now correctly beat a higher pair. Tests should pin the two comparisons above, a two-pair hand such as 13, 13, 2, 2 whose score must not move, and the seat chosen when a low pair with an ace faces a pair of kings.

@@ -206,8 +206,10 @@
 }
 
 // Ranks are counted by their low four bits. Four of a kind scores 700,000,000, three 600,000,000,
-// two pair 200,000,000 and a pair 100,000,000. The first four values then fill base-100 places, so
-// 13, 13, 9 give 100,000,000 + 13,000,000 + 130,000 + 900 = 113,130,900.
+// two pair 200,000,000 and a pair 100,000,000. Four values then fill base-100 places, the most
+// repeated first and equally repeated ones in the order given, so that a pair counts before its
+// kickers: 13, 13, 9 give 100,000,000 + 13,000,000 + 130,000 + 900 = 113,130,900, and 14, 2, 2 are
+// read as 2, 2, 14 and give 100,000,000 + 2,000,000 + 20,000 + 1,400 = 102,021,400.
 std::uint64_t Table::visible_strength(std::span<const std::uint8_t> values) {
   std::array<int, 16> counts{};
   for (std::uint8_t v : values) ++counts[v & 15u];
@@ -222,7 +224,14 @@
                            : most == 2 ? (pairs >= 2 ? 200'000'000 : 100'000'000)
                                        : 0;
   constexpr std::array<std::uint64_t, 4> kPlace = {1'000'000, 10'000, 100, 1};
-  for (std::size_t i = 0; i < values.size() && i < kPlace.size(); ++i) strength += values[i] * kPlace[i];
+  // One pass per group size, the largest first; values past the last place do not count.
+  std::size_t place = 0;
+  for (int size = most; size > 0; --size) {
+    for (std::uint8_t v : values) {
+      if (place == kPlace.size()) return strength;
+      if (counts[v & 15u] == size) strength += v * kPlace[place++];
+    }
+  }
   return strength;
 }
 
